When a read of a folder's global files meets damaged data, such as an empty version list, an entry without devices, a missing device record or a value that does not decode, the error gives only the kind of damage. In a walk over a whole folder that leaves no way to tell which file is affected. These errors should name the folder and the file, and also the device where one device's record is at fault. Code that tests for the existing error kinds must keep working, and the original message must stay readable inside the longer one.

GetGlobal, GetGlobalFromVersionList and GetGlobalFromFileVersion each receive folder and name, yet on failure they pass on a bare error. An empty list gives ErrNoVersions(), an entry without a device gives ErrNoDevices(), and a listed device whose record is absent gives ErrEntryFromGlobalMissing(). All three are fixed values with fixed texts. For a lookup of one known name that is tolerable, because the caller knows what it asked for. WithGlobal and WithNeedIteratingGlobal call the same helpers once per name, so there the text leaves out the one fact that is needed to find the damage.

The walks also have failures of their own. Both decode the version list straight from the iterator's value and return the decoding error as it is, and WithNeedIteratingGlobal returns ErrNoVersions() itself when the decoded list has no global. So wrapping errors in the three lookup functions alone is not enough; these places in the walks have to name the file too.

I add one small helper, NamedError, next to DeviceText. It builds the text from the quoted folder and name, adds the device when there is one, then appends the inner text, and it passes the inner error along as the cause. The alternative is to wrap once in each walk around whatever comes back. I reject that because the walk does not know which device's record was read, while GetGlobalFromFileVersion holds it in dev. Wrapping where the error arises also means that each error is wrapped exactly once, since GetGlobal and GetGlobalFromVersionList hand on what the inner function returned.

Keeping the cause is essential. Code elsewhere tests these errors with Is, for instance against ErrNoVersions(), and IsNotFound works through Is as well. In GetGlobal the not-found test runs on vl.error() before any wrapping, so a name without a list still gives an empty optional. A test that compares the full text for equality would notice the longer message, and so would code that looks up a typed detail with As if that did not follow the cause. I expect As to follow it, but this still has to be checked.

Take folder docs and file a/b whose stored list is empty. Today WithGlobal ends with exactly the text of ErrNoVersions(), and neither docs nor a/b appears in it. With the helper the text becomes folder "docs", file "a/b": followed by that same text, assuming that Quote puts its argument in double quotes. If the list instead names a device whose record is missing, the prefix reads folder "docs", file "a/b", device and the device's ID, followed by the text of ErrEntryFromGlobalMissing().

WithNeedIteratingGlobal deliberately decodes the name late, after the Need test, so that names the device does not need cost less. I keep that order and decode the name early only on the failure path, through a local lambda that both early errors share. If the key itself is too damaged to give a name, the lambda returns the original error, because the reason the walk stopped matters more than a second complaint about the key.

DeviceText turns an ID of the wrong length into empty text. NamedError relies on this: when the text is empty, it leaves out the device part, which covers both a malformed ID and a call that passes no device. The comment in DeviceText says that it serves a debug line, and that has to change because it now serves error texts too. GetGlobalFromFileVersion also names the device when GetFileTrunc itself fails, so a record that does not decode can be found in the same way as a missing one.

A test should store an empty list under a known name and run WithGlobal and WithNeedIteratingGlobal for a remote device. It should check that Is(ErrNoVersions()) still holds and that the text contains the folder and the name. A second case should delete a listed device's record and look for the device's ID in the text as well. A lookup of an unknown name should still give an empty optional and no error.

@@ -92,9 +92,21 @@
 }
 
 std::string DeviceText(std::string_view device) {
-  // Serves a debug line, so an ID of the wrong length becomes empty text and not an error.
+  // Serves debug lines and error texts, so an ID of the wrong length becomes empty text and not an
+  // error of its own.
   auto id = DeviceIDFromStored(device);
   return id ? id->String() : std::string();
+}
+
+// Says which file of which folder an error is about, and whose record when device is given. The
+// inner error is kept as the cause, so tests for its kind still find it.
+base::Error NamedError(const base::Error& inner, std::string_view folder, std::string_view name,
+                       std::string_view device = {}) {
+  std::string where = fmt::format("folder {}, file {}", base::Quote(folder), base::Quote(name));
+  // Empty both without a device and for an ID of the wrong length.
+  std::string id = DeviceText(device);
+  if (!id.empty()) where += ", device " + id;
+  return base::Error(where + ": " + inner.Text(), inner);
 }
 
 }  // namespace
@@ -243,7 +255,7 @@
     // Only a missing list means that there is no such file. Once a list exists, an empty list, an
     // entry without a device or a missing record is an error.
     if (backend::IsNotFound(vl.error())) return std::optional<AnyFile>();
-    return base::Fail(vl.error());
+    return base::Fail(NamedError(vl.error(), folder, name));
   }
   auto g = GetGlobalFromVersionList(keybuf, folder, name, trunc, *vl);
   if (!g) return base::Fail(g.error());
@@ -257,7 +269,7 @@
   // The db:: is needed: without it the name would find the member GetGlobal and not the free
   // function.
   const FileVersion* fv = db::GetGlobal(vl);
-  if (fv == nullptr) return base::Fail(ErrNoVersions());
+  if (fv == nullptr) return base::Fail(NamedError(ErrNoVersions(), folder, name));
   auto f = GetGlobalFromFileVersion(keybuf, folder, name, trunc, *fv);
   if (!f) return base::Fail(f.error());
   return GlobalRecord{std::move(*f), *fv};
@@ -269,13 +281,14 @@
   // One device's record stands for the whole entry, and a truncated or full read goes through the
   // same lookup as any other record.
   auto dev = FirstDevice(fv);
-  if (!dev) return base::Fail(ErrNoDevices());
+  if (!dev) return base::Fail(NamedError(ErrNoDevices(), folder, name));
   auto key = keyer_.GenerateDeviceFileKey(std::move(keybuf), folder, *dev, name);
   if (!key) return base::Fail(key.error());
   keybuf = std::move(key->b);
   auto f = GetFileTrunc(keybuf, trunc);
-  if (!f) return base::Fail(f.error());
-  if (!*f) return base::Fail(ErrEntryFromGlobalMissing());
+  // The device is named too, because the fault lies in its record and not in the version list.
+  if (!f) return base::Fail(NamedError(f.error(), folder, name, *dev));
+  if (!*f) return base::Fail(NamedError(ErrEntryFromGlobalMissing(), folder, name, *dev));
   return std::move(**f);
 }
 
@@ -386,7 +399,7 @@
     if (!name) return base::Fail(name.error());
     if (!prefix.empty() && !HasPrefix(*name, p)) break;
     VersionList vl;
-    if (auto st = vl.Unmarshal((*it)->Value()); !st) return base::Fail(st.error());
+    if (auto st = vl.Unmarshal((*it)->Value()); !st) return base::Fail(NamedError(st.error(), folder, *name));
     std::string n(*name);
     // The list is decoded from the iterator's value, which saves a second lookup; only the file
     // record has to be fetched.
@@ -434,12 +447,19 @@
   if (!prefix) return base::Fail(prefix.error());
   auto it = t_->NewPrefixIterator(*prefix);
   if (!it) return base::Fail(it.error());
+  // For the errors met before the name is decoded below. A key that gives no name leaves the error
+  // as it is, since that error is the reason for stopping.
+  auto fail_at_key = [&](const base::Error& e) -> base::Status {
+    auto name = keyer_.NameFromGlobalVersionKey((*it)->Key());
+    if (!name) return base::Fail(e);
+    return base::Fail(NamedError(e, folder, *name));
+  };
   std::string keybuf;
   while ((*it)->Next()) {
     VersionList vl;
-    if (auto st = vl.Unmarshal((*it)->Value()); !st) return base::Fail(st.error());
+    if (auto st = vl.Unmarshal((*it)->Value()); !st) return fail_at_key(st.error());
     const FileVersion* g = db::GetGlobal(vl);
-    if (g == nullptr) return base::Fail(ErrNoVersions());
+    if (g == nullptr) return fail_at_key(ErrNoVersions());
     DevicePosition pos = FindDevice(vl, device);
     // Points into vl, so it is good only for this round of the loop. The decision rests on whether
     // an entry was found and on its version; pos.invalid reaches just the debug line.
